The wave loader tests spell out the same RIFF pieces again and again. The plain mono 8-bit format at 22050 Hz is written out four times, and each file whose header claims a chosen size is assembled by hand over several statements. This hides the one detail in which each test file differs from a good one. Please have the tests state the ordinary pieces once, so that each case shows only what is odd about it. The bytes given to the loader, the cases, their names and the expectations must stay exactly as they are.

The tests in WaveFileTest build small RIFF files from Chunk, FormatBody, Riff and PutLe, and hand the bytes to Load. What matters in each test is one property of the file: a LIST chunk to skip, a size that is too large, a format chunk of the wrong length. Today that property is surrounded by construction code that is nearly the same everywhere, so I have to compare long expressions to find it.

The first repetition is the format chunk. The expression that wraps FormatBody in a "fmt " chunk appears eight times, and four of those use the same arguments, 1, 1, 22050 and 8. Those four are the RIFF size test, the fmt string of the refusal test, and the cases with 20 and 14 bytes. Nothing says that they are meant to be the same good format, and a change to one would not reach the others.

The second repetition is the header with a chosen size. Chunk always writes the size of the body it is given, so a false size has to be put together by hand. That happens three times: for the RIFF size 0x7FFFFFF0, for the data size 5000, and for the RIFF header that ends its file. Each time a string starts with an identifier, PutLe appends four bytes, and a body may follow in another statement. The reader has to run these statements mentally to see what the file holds.

I want two small functions beside the using declarations. FormatChunk takes the arguments of FormatBody and returns the whole chunk, including the withExtra default of true. ChunkClaiming takes an identifier, a size and a body, and writes the size as given. The good pieces become members of the fixture: body_, fmt_ built from body_, and data_ with the four bytes "abcd". Both the RIFF size test and the refusal test can then use them.

These functions could also go into the shared support header next to Chunk. I prefer to keep them local. A chunk with a false size is a need of tests that check what the loader refuses, while the other tests that use that header probably want well-formed waves. Giving Chunk an optional size parameter would have the same drawback, and it would also raise the question of whether padding follows the claimed size or the real one.

Padding is the detail to be careful about in ChunkClaiming. Chunk appends a zero byte after a body of odd length, but the three hand-built headers append none. The new function must not pad either, or it would stop being a plain replacement for them. None of the present bodies would show the difference, since they are 42, 4 and 0 bytes long. Even so, leaving the bytes exactly as the caller gives them is the simpler rule for a function that exists to build broken files.

The RIFF size test shows that the result is the same. At present the file is "RIFF", then the bytes F0 FF FF 7F, then "WAVE", a format chunk of 26 bytes and a data chunk of 12 bytes, which makes 50 bytes in total. With ChunkClaiming("RIFF", 0x7FFFFFF0u, "WAVE" + fmt_ + data_) the same 50 bytes come out in the same order. Load must still succeed, and wave_.Size must still be 4.

The long data chunk works the same way. Today longData is "data", then 88 13 00 00 for 5000, then "abcd", so it is 12 bytes long. ChunkClaiming("data", 5000, "abcd") yields the same 12 bytes. For the header at the end of the file, an empty JUNK chunk of 8 bytes is followed by "RIFF" and the size 4, again 16 bytes before and after. The comments that explain why these files are refused stay, but the remark that Chunk takes no size belongs with the new function.

In the refusal table the gain is mostly in reading. The case with 20 bytes becomes body_ + "xx" inside a "fmt " chunk, and the case with 14 bytes becomes body_.substr(0, 14), so both visibly start from the good 18-byte body. The cases for format tags 3 and 2 use FormatChunk with their own arguments, because there the format itself is what differs. The comment above the table about 18 and 16 bytes remains true, since body_ comes from FormatBody with its default.

The order of the fixture members matters. fmt_ is initialised from body_, and members are initialised in the order of their declaration, so body_ has to come first. I make all three const so that a test cannot alter the good pieces on its way to a bad one. Each test gets its own fixture object, so nothing is shared between tests beyond what the fixture already does.

I leave the expectations alone. The two blocks of wave_.Format checks in the first test look similar, but they check different fields, and a shared function would either drop some checks or add new ones. That would be a change in what the tests demand rather than in how they build their input. For the same reason every case keeps its name and its position in the table, so a failure still prints the same text.

ChunkClaiming has std::uint32_t in its signature, so I include <cstdint> directly instead of relying on another header to bring it in. No new test is needed, because the existing checks already cover every file that is built differently. What a review should confirm is that each file has the same bytes as before, above all the three with claimed sizes. If one of those became well-formed by mistake, its case would no longer test what its name says.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/core_fixture.hpp"
@@ -22,6 +23,19 @@
 using kztest::Riff;
 using kztest::WriteFile;
 
+// A whole "fmt " chunk; the arguments are those of FormatBody.
+std::string FormatChunk(int tag, int channels, int rate, int bits, bool withExtra = true) {
+  return Chunk("fmt ", FormatBody(tag, channels, rate, bits, withExtra));
+}
+
+// A chunk whose header claims `size` bytes, however many the body holds, and which is never
+// padded. Chunk takes no size and always writes the true one.
+std::string ChunkClaiming(const std::string& id, std::uint32_t size, const std::string& body) {
+  std::string c = id;
+  PutLe(&c, size, 4);
+  return c + body;
+}
+
 class WaveFileTest : public kztest::CoreTest {
  protected:
   // The file is written under a host path with a forward slash and loaded by a program-form path
@@ -31,11 +45,15 @@
     return LoadWaveFile("wave\\test.wav", &wave_);
   }
   WaveData wave_;
+  // The pieces of a plain mono 8-bit wave, for files that are odd in some other place.
+  const std::string body_ = FormatBody(1, 1, 22050, 8);
+  const std::string fmt_ = Chunk("fmt ", body_);
+  const std::string data_ = Chunk("data", "abcd");
 };
 
 TEST_F(WaveFileTest, ReadsEightAndSixteenBitPcmPastAListChunk) {
   std::string list = Chunk("LIST", "INFOISFT\x05\0\0\0abcd\0");  // odd inner size, padded
-  ASSERT_TRUE(Load(Riff(Chunk("fmt ", FormatBody(1, 1, 11025, 8)) + list +
+  ASSERT_TRUE(Load(Riff(FormatChunk(1, 1, 11025, 8) + list +
                         Chunk("data", std::string("\x80\xFF\x00", 3)))));
   EXPECT_EQ(wave_.Format.formatTag, 1);
   EXPECT_EQ(wave_.Format.channels, 1);
@@ -45,7 +63,7 @@
   EXPECT_EQ(wave_.Data, (std::vector<std::uint8_t>{0x80, 0xFF, 0x00}));
 
   // A 16-byte format chunk (no extra-size field) and stereo 16-bit data.
-  ASSERT_TRUE(Load(Riff(Chunk("fmt ", FormatBody(1, 2, 44100, 16, false)) +
+  ASSERT_TRUE(Load(Riff(FormatChunk(1, 2, 44100, 16, false) +
                         Chunk("data", std::string(8, '\x01')))));
   EXPECT_EQ(wave_.Format.channels, 2);
   // Two channels of two bytes each make a block of 4.
@@ -56,24 +74,16 @@
 }
 
 TEST_F(WaveFileTest, ARiffSizePastTheFileIsBoundedByTheFile) {
-  std::string body = "WAVE" + Chunk("fmt ", FormatBody(1, 1, 22050, 8)) + Chunk("data", "abcd");
-  std::string file = "RIFF";
-  PutLe(&file, 0x7FFFFFF0u, 4);
-  ASSERT_TRUE(Load(file + body));
+  ASSERT_TRUE(Load(ChunkClaiming("RIFF", 0x7FFFFFF0u, "WAVE" + fmt_ + data_)));
   EXPECT_EQ(wave_.Size, 4u);
 }
 
 TEST_F(WaveFileTest, RefusesWhatTheLoaderRefuses) {
-  std::string fmt = Chunk("fmt ", FormatBody(1, 1, 22050, 8));
-  std::string data = Chunk("data", "abcd");
-  // Chunk takes no size, so this header is built by hand: it claims 5000 bytes and only 4 follow.
-  // A RIFF size past the file is tolerated, a data size past it is not.
-  std::string longData = "data";
-  PutLe(&longData, 5000, 4);
-  longData += "abcd";
+  // The header claims 5000 bytes and only 4 follow. A RIFF size past the file is tolerated, a data
+  // size past it is not.
+  const std::string longData = ChunkClaiming("data", 5000, "abcd");
   // A RIFF header in the file's last bytes: its form type would lie past the end.
-  std::string riffAtTheEnd = Chunk("JUNK", "") + "RIFF";
-  PutLe(&riffAtTheEnd, 4, 4);
+  const std::string riffAtTheEnd = Chunk("JUNK", "") + ChunkClaiming("RIFF", 4, "");
   struct Case {
     const char* name;
     std::string file;
@@ -81,16 +91,16 @@
   // FormatBody gives 18 bytes by default and 16 without the extra-size field, and both load. The
   // first two cases lie on either side, at 18 + 2 = 20 and at 14.
   const Case cases[] = {
-      {"format chunk of 20 bytes", Riff(Chunk("fmt ", FormatBody(1, 1, 22050, 8) + "xx") + data)},
-      {"format chunk of 14 bytes", Riff(Chunk("fmt ", FormatBody(1, 1, 22050, 8).substr(0, 14)) + data)},
-      {"format tag 3", Riff(Chunk("fmt ", FormatBody(3, 1, 22050, 32)) + data)},
-      {"format tag 2", Riff(Chunk("fmt ", FormatBody(2, 1, 22050, 4)) + data)},
-      {"data longer than the file", Riff(fmt + longData)},
-      {"no data chunk", Riff(fmt + Chunk("LIST", "INFO"))},
-      {"data before the format", Riff(data + fmt)},
-      {"no format chunk", Riff(data)},
-      {"a RIFF of another form", Chunk("RIFF", "AVI " + fmt + data)},
-      {"not RIFF at all", "RIFX" + fmt + data},
+      {"format chunk of 20 bytes", Riff(Chunk("fmt ", body_ + "xx") + data_)},
+      {"format chunk of 14 bytes", Riff(Chunk("fmt ", body_.substr(0, 14)) + data_)},
+      {"format tag 3", Riff(FormatChunk(3, 1, 22050, 32) + data_)},
+      {"format tag 2", Riff(FormatChunk(2, 1, 22050, 4) + data_)},
+      {"data longer than the file", Riff(fmt_ + longData)},
+      {"no data chunk", Riff(fmt_ + Chunk("LIST", "INFO"))},
+      {"data before the format", Riff(data_ + fmt_)},
+      {"no format chunk", Riff(data_)},
+      {"a RIFF of another form", Chunk("RIFF", "AVI " + fmt_ + data_)},
+      {"not RIFF at all", "RIFX" + fmt_ + data_},
       {"a RIFF header that ends the file", riffAtTheEnd},
       {"empty", ""},
   };
